SimulationController::Start must refuse both an empty sequence and a second start during a run, but the tests cover only the empty sequence, and there they do not check for a stray prompt or end report. Cover the second start too, so that a regression cannot disturb a waiting run unnoticed.

Start promises to return false, with no worker, in two situations: the sequence is empty, or a run is still going. StartWithAnEmptySequenceStartsNothing pins the first one by checking the return value, Running(), a current command of -1 and an empty sink.menus. It does not look at whether the view was shown a prompt or told that a run had ended, although either would be wrong when nothing has started. The second situation has no test, and it is the more delicate one, because a worker is alive and waiting at that moment.

I want the second Start to arrive at a known point and not after a sleep, so the new test uses step mode 0 and waits for the first prompt. A long run without stops would also be going for a while, but it could finish before the second call, and then Start would rightly return true. With the worker held at a stop, the refusal does not depend on timing. I pass kStepMotion to Make directly, so no step command is needed before the run.

Take one operation of three motions. The first Start returns true and the worker stops after the first motion. The second Start must return false, while Running() stays true and the current command stays kCmdStartSimulation. Releasing every stop from there must give 3 + 1 stops: one for each motion and one at the return to the tool change. sink.endedCommands must then be {0}. A refusal that released the waiting worker or restarted the run would probably change the number of stops, and a second worker would probably report a second end.

For the empty sequence, the present checks would still pass if Start returned false but had called RunEnded(0) on the way. With the new checks, sink.endedCommands would hold one entry and the test would fail. The same goes for a prompt, since Prompts() has to be 0. Only the tests change, because the controller already promises this behaviour.

@@ -220,6 +220,8 @@
     EXPECT_FALSE(controller->Running());
     EXPECT_EQ(controller->GetCurrentCommand(), -1);
     EXPECT_TRUE(sink.menus.empty());
+    EXPECT_EQ(sink.Prompts(), 0);
+    EXPECT_TRUE(sink.endedCommands.empty()) << "no run, so no end of one";
 }
 
 TEST_F(SimulationControllerTest, NextMotionStopsAfterEachMotionOfAnOperationAndEachBlock)
@@ -245,6 +247,23 @@
     SimulationController plain(sink, false);
     plain.NextMotion();
     EXPECT_EQ(plain.GetStepMode(), simulation::kStepMotion);
+}
+
+TEST_F(SimulationControllerTest, StartDuringARunIsRefusedAndTheRunGoesOn)
+{
+    // The second Start comes while the worker is held at its first stop: the
+    // run keeps its command, makes all its stops and ends once.
+    Job job({1}, 3);
+    Make(false, job, simulation::kStepMotion);
+    ASSERT_TRUE(controller->Start());
+    ASSERT_TRUE(sink.WaitForPrompt(1));
+    EXPECT_FALSE(controller->Start());
+    EXPECT_TRUE(controller->Running());
+    EXPECT_EQ(controller->GetCurrentCommand(), simulation::kCmdStartSimulation);
+    EXPECT_EQ(StepToTheEnd(), 3 + 1);
+    ASSERT_TRUE(controller->StopAndJoin());
+    EXPECT_EQ(sink.endedCommands, std::vector<int>{0});
+    EXPECT_FALSE(controller->Running());
 }
 
 TEST_F(SimulationControllerTest, StepModeOneWaitsOncePerChangeOfTool)
